A CoordSys text whose Bounds clause is cut short or malformed is handled badly by the MapInfo TAB writer. A text ending in "Bounds (10" fails with a bare std::out_of_range, while "Bounds (10, 20)" yields a mix of real values and zeros that describes no sensible area. When the clause does not give four readable numbers, all four bounds should be 0, the same as when there is no clause, so that the MITAB library chooses them. The projection should still be the text before the keyword, and a complete clause should give the bounds it gives today.

MitabSplitCoordSys cuts the text at the Bounds keyword and then takes four pieces from what follows with the local lambda between. Each piece goes through GisTextToNumber, which reads anything that is not a number as 0. Nothing reports whether a delimiter is actually found, so the function cannot tell a real 0 from a missing value. It also cannot tell a complete clause from a fragment.

The exception comes from how between moves pos. When the closing character is missing, e becomes rest.size() and pos becomes e + 1, which is one past the end of the string. The calls for minY and maxY have no opening character, so they start directly at pos. std::string::find tolerates a start beyond the end, but substr does not and throws std::out_of_range.

Take "CoordSys Earth Projection 1, 104 Bounds (10". After the keyword, rest is " (10", which has 4 characters. The first call finds no comma, returns "10" and leaves pos at 5. The second call then runs rest.substr with start 5 on a string of size 4, and that throws. With the new lines the first number is read as 10 and pos stops at 4. The second piece is empty and not a number, so the function returns with all four bounds at 0 and the projection already set to the text before the keyword.

The quieter case is "Bounds (10, 20)". Today the first pair gives minX 10 and minY 20, the search for a second parenthesis fails, and maxX and maxY are both 0. The result is west 10 and south 20 with east 0 and north 0, so the minimum lies above the maximum on both axes. Under the new lines the missing second parenthesis makes the read fail, and all four bounds stay 0. The MITAB create call treats four zeros as leaving the bounds to the library, which is a much better outcome than an inverted rectangle.

I could merely clamp pos to the size of the string. That would stop the exception, but "Bounds (10" would then yield west 10 and zeros elsewhere, which is the same mixed result as the second example. I could also raise an error for a malformed clause, but a table can be written without stated bounds, so refusing the whole output seems too harsh. Treating the bounds as all or nothing solves both problems, and GisTextToNumberChecked already reports whether a whole text is a number, with blanks around it allowed.

I therefore move the reading into a small file-local function, ReadBound, which returns false when the opening character is missing or the piece is not a number. The values go into locals first and reach the output parameters after all four reads succeed. Since the outputs are set to 0 at the start, an early return leaves them at 0. The check also covers text that is not numeric: "Bounds (abc, -20) (30, 40)" gives west 0 with the other three values kept today, and gives four zeros afterwards.

One leniency I keep on purpose is that a missing closing character still means the piece runs to the end of the text. "Bounds (-10, -20) (30, 40" has all four numbers and is accepted today, so it continues to give north 40. The difference is that pos now never goes past the end, which makes both find and substr safe for the next read.

A test should pin down the complete clause, with west -10, south -20, east 30 and north 40, and also the same clause without its last parenthesis. It should then check "Bounds (10", "Bounds (10, 20)", "Bounds (10, 20) (30" and a clause with a word in place of a number, expecting no exception, four zeros and an intact projection. Begin performs this split while it holds the lock shared by the writers, so an exception there probably also leaves other writers waiting until the failed one is destroyed. Removing the throw at its source avoids that for malformed bounds.

@@ -1,6 +1,7 @@
 /*
  * Writes a MapInfo table through the calls made on api_. Begin takes a lock shared by all writers
- * of this kind, splits CoordSys into projection and bounds, and creates the dataset. Each record
+ * of this kind, splits CoordSys into projection and bounds, and creates the dataset. Bounds that are
+ * not given as four numbers are left for the library to choose. Each record
  * then gets a feature that is filled with fields, styles and points, and is written and destroyed
  * once its last section arrives. Without api_ no dataset is made, and the output calls do nothing
  * beyond the base bookkeeping. Another writer's Begin blocks until Finish or destruction releases
@@ -21,10 +22,28 @@
   return m;
 }
 
+// Reads the number between `open` and `close`, looking from pos on; with `open` 0 the number starts
+// at pos itself, and without a `close` it runs to the end of the text. Moves pos behind the number,
+// never past the end of the text. False when `open` is missing or the piece is not a number.
+bool ReadBound(const std::string& text, size_t& pos, char open, char close, double& value) {
+  size_t b = open ? text.find(open, pos) : pos;
+  if (b == std::string::npos) return false;
+  if (open) ++b;
+  size_t e = text.find(close, b);
+  if (e == std::string::npos) {
+    e = text.size();
+    pos = e;
+  } else {
+    pos = e + 1;
+  }
+  return GisTextToNumberChecked(text.substr(b, e - b), value);
+}
+
 }  // namespace
 
 void MitabSplitCoordSys(const std::string& text, std::string& projection, double& north, double& south,
                         double& east, double& west) {
+  // All four stay 0 unless a whole Bounds clause is read; the library then chooses the bounds.
   north = south = east = west = 0;
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,25 +55,14 @@
   }
   projection = text.substr(0, at);
   std::string rest = text.substr(at + 6);
-  auto between = [&](size_t& pos, char open, char close) {
-    size_t b = open ? rest.find(open, pos) : pos;
-    if (b == std::string::npos) {
-      pos = rest.size();
-      return std::string();
-    }
-    if (open) ++b;
-    size_t e = rest.find(close, b);
-    if (e == std::string::npos) e = rest.size();
-    pos = e + 1;
-    return rest.substr(b, e - b);
-  };
   // The rest is read as (minX, minY) (maxX, maxY): "Bounds (-10, -20) (30, 40)" gives west -10,
-  // south -20, east 30 and north 40.
+  // south -20, east 30 and north 40. A clause without four numbers counts as no clause, since a
+  // mix of read values and zeros would describe a wrong area.
   size_t pos = 0;
-  double minX = GisTextToNumber(between(pos, '(', ','));
-  double minY = GisTextToNumber(between(pos, 0, ')'));
-  double maxX = GisTextToNumber(between(pos, '(', ','));
-  double maxY = GisTextToNumber(between(pos, 0, ')'));
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  if (!ReadBound(rest, pos, '(', ',', minX) || !ReadBound(rest, pos, 0, ')', minY) ||
+      !ReadBound(rest, pos, '(', ',', maxX) || !ReadBound(rest, pos, 0, ')', maxY))
+    return;
   north = maxY;
   south = minY;
   east = maxX;
